The fault injection tests stop at the moment a run ends. They never check that a user can simply run again: where a failed run leaves the project as it found it, a second run with no failure should complete with the clean run's files and status. Three weaker spots need closing too. The status of a completed run is discarded, a run past the last operation may end early unnoticed, and the host that labels operations does not report `replaces_when_closed` as the plain host does. Existing checks must stay as strict as they are.

These tests fail the Nth open, read, write or close and then judge the state the run leaves. That judgement covers the kept files, the backups and the message, but it ends there. A comment in `fault` already mentions the next run, because a half-written file would be backed up over the good copy, yet no test performs that run. The promise that matters to a user is that after a full disk or a failed read, running the command again works.

The cause is in `run_failing`. It builds a `MemoryHost`, runs once, copies the results into an `Outcome` and lets the host go. Whatever the failed run left in the in-memory tree, such as a work file in TMP or a fresh backup, disappears with the host, so nothing ever starts from it.

I keep the host and run the same command on it again. The alternative is to copy the leftover files into a new `MemoryHost`, but that loses the state a real second run meets, and it would restart whatever counting the host uses to make unique names. On the same host the second run is also free of faults. `fail_at` counts from the creation of the host and takes a single N here, and a run that ended early because of that operation has already passed it.

The second run can be compared with the clean run only when it starts from the same inputs. If the failed run had already replaced the makefile and then failed on the response file, the next run reads a rewritten makefile, and what the tool makes of its own output is a different question. So `left_as_before` compares the files before and after the failed run, and the second run takes place only when they agree.

That comparison has to set two things aside. A failed run may leave a work file under `/tmp/`, and it may already have made a complete backup. Neither is an input to the rewrite, and `fault` already insists that each backup is the earlier one or a full copy. Everything else must match in both directions, so a newly created makefile in the template scenario counts as a change and rules out the comparison.

For the second run, `next_fault` requires that it completes, returns the clean run's status, leaves each of the clean run's files outside TMP with the same bytes, and leaves no unexpected file. Paths in TMP are exempt because unique names can differ between a first and a second run. Under `leaves_tmp_empty` that exemption falls away for leftovers, since a `--check` run should leave nothing there at all.

I do not compare the second run's standard output. The backups it finds may differ from those of a first run, and I would rather not make the test depend on how the tool words that. The files and the status are what the user relies on. If the second run ends early, its messages go into the failure text, and for that `run_on` must cut off what the first run printed, because `out()` and `err()` of the host accumulate.

The discarded status is a gap of its own. `run_vesk` returns 0, or 1 under `--check` when a file would change, but the present code ignores the return value. Take `check_scenario` without any fault: `Outcome::status` stays at its initial 0 today, although the run returns 1. With the return value stored, it is 1, and a completed run that reports 0 after a tolerated fault is caught. I apply this only where nothing was passed over, because a skipped header may legitimately alter the result.

The loop also runs one N past the last operation, where nothing can fail. If such a run ended with status 8, a `vesk: ` message and the previous files intact, `fault` would return an empty string and the test would pass. With five opens, for example, N = 6 touches no operation, so ending early there is simply wrong. The new condition reports "ended, though nothing failed" for it.

That condition needs an exact count, which brings in `LabellingHost`. Its `File` wrapper forwards reads, writes, rewinds and closes but not `replaces_when_closed`, whose default in `HostFile` is false. If the plain host's file answers true, the labelled run may take another path from the run it is meant to name. Labels could then belong to the wrong operation, and the count could be too small. Forwarding the call removes that difference.

I pin the equivalence with a test that runs each scenario on a plain and on a labelling host and compares status, output, files and the number of operations of each kind. I do not compare the number of labels with the number of operations, because one host verb might be built on another and be labelled twice. The count that decides which faults are tried is the one worth fixing.

A separate test states what a clean `--check` run gives: status 1, something on standard output, and the files exactly as before. The rewrite test shows that the same project does get a new makefile, so 1 is the right expectation. The rewrite test itself gains the expectation of status 0.

A conditional comparison can silently become empty, for instance if some later behaviour made every failed run touch the project. So I count the second runs for each scenario and expect more than zero across the four kinds of operation. I count per scenario and not per kind, because I cannot promise that each kind has a failure that both ends the run and leaves the project alone.

For structure, `run_on` holds the part of `run_failing` that runs and collects, `run_clean` replaces the calls with N = 0, and `run_failing` returns a `FailedRun` with the outcome and the optional next one. The scenario list and the table of operations move out of the main test so that both loops share them. The cost is at most one additional run per fault on small in-memory projects, which should be negligible.

@@ -7,7 +7,9 @@
 // Each ".bak" is the one before the run (or still missing) or a complete copy,
 // never part of one. A run that creates its makefile from a template never
 // harms the template, and a --check run leaves the makefile and the response
-// file as they were, and nothing of its own in TMP.
+// file as they were, and nothing of its own in TMP. Where a run that ended
+// leaves the project as it found it, the next run on the same host, in which
+// nothing fails, completes with the files and the status of the clean run.
 #include "host/abort.h"
 #include "host/memory_host.h"
 #include "run/run.h"
@@ -16,6 +18,7 @@
 #include <array>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -120,6 +123,11 @@
           true};
 }
 
+std::vector<Scenario> all_scenarios() {
+  return {rewrite_scenario(), rewrite_over_backups_scenario(), template_scenario(),
+          check_scenario()};
+}
+
 void add_project(MemoryHost& host, const Scenario& scenario) {
   add_sources(host);
   host.set_env("LIB", "/tpl");
@@ -128,14 +136,17 @@
   }
 }
 
+// Every file of a host: its bytes by its path.
+using Files = std::map<std::string, std::string>;
+
 struct Outcome {
   bool completed = false;
-  int status = 0;
+  int status = 0; // what run_vesk returned, or what the run ended with
   std::string out;
   // Standard output; standard error under --check, which keeps standard
   // output for the diff.
   std::string messages;
-  std::map<std::string, std::string> files;
+  Files files;
 };
 
 // A MemoryHost that names each operation it counts by the verb and file that
@@ -191,6 +202,7 @@
       return written;
     }
     bool rewind() override { return file_->rewind(); }
+    bool replaces_when_closed() const override { return file_->replaces_when_closed(); }
     bool close() override {
       Counts before = host_.counts();
       bool closed = file_->close();
@@ -233,26 +245,73 @@
   std::array<std::vector<std::string>, 4> labels_;
 };
 
-Outcome run_failing(const Scenario& scenario, Operation op, int nth) {
-  MemoryHost host;
-  add_project(host, scenario);
-  if (nth > 0) {
-    host.fail_at(op, nth);
-  }
+Files files_of(const MemoryHost& host) {
+  Files files;
+  for (const std::string& path : host.file_paths()) {
+    files[path] = *host.file(path);
+  }
+  return files;
+}
+
+bool in_tmp(const std::string& path) { return path.starts_with("/tmp/"); }
+
+// True when a run left the project as it found it, so that the next run
+// starts from the same input. What is in TMP and the backups are no input: a
+// run that ended may have left its work file and made its copies.
+bool left_as_before(const Scenario& scenario, Files before, Files after) {
+  auto no_input = [&](const auto& file) {
+    return in_tmp(file.first) || std::ranges::any_of(scenario.kept, [&](const Kept& kept) {
+             return file.first == kept.backup;
+           });
+  };
+  std::erase_if(before, no_input);
+  std::erase_if(after, no_input);
+  return before == after;
+}
+
+// One run of the scenario's command on the host, whatever ran there before:
+// what this run printed, and the files as it leaves them.
+Outcome run_on(MemoryHost& host, const Scenario& scenario) {
+  const std::size_t out_before = host.out().size();
+  const std::size_t err_before = host.err().size();
   Outcome outcome;
   try {
-    run_vesk(host, scenario.arguments);
+    outcome.status = run_vesk(host, scenario.arguments);
     outcome.completed = true;
   } catch (const RunAborted& ended) {
     outcome.status = ended.status;
   }
-  outcome.out = host.out();
+  outcome.out = host.out().substr(out_before);
   bool check = std::ranges::find(scenario.arguments, "--check") != scenario.arguments.end();
-  outcome.messages = check ? host.err() : host.out();
-  for (const std::string& path : host.file_paths()) {
-    outcome.files[path] = *host.file(path);
-  }
+  outcome.messages = check ? host.err().substr(err_before) : outcome.out;
+  outcome.files = files_of(host);
   return outcome;
+}
+
+Outcome run_clean(const Scenario& scenario) {
+  MemoryHost host;
+  add_project(host, scenario);
+  return run_on(host, scenario);
+}
+
+struct FailedRun {
+  Outcome outcome;
+  // The run after it on the same host, in which nothing fails; only when the
+  // failed run ended early and left the project as it was.
+  std::optional<Outcome> next;
+};
+
+FailedRun run_failing(const Scenario& scenario, Operation op, int nth) {
+  MemoryHost host;
+  add_project(host, scenario);
+  const Files before = files_of(host);
+  host.fail_at(op, nth);
+  FailedRun run;
+  run.outcome = run_on(host, scenario);
+  if (!run.outcome.completed && left_as_before(scenario, before, run.outcome.files)) {
+    run.next = run_on(host, scenario);
+  }
+  return run;
 }
 
 // The operations of a clean run, each named by its verb and file; as many as
@@ -338,6 +397,9 @@
         return "completed, but " + path + " differs from a clean run";
       }
     }
+    if (pass_over == PassOver::kNo && outcome.status != clean.status) {
+      return "completed, but with another status than a clean run";
+    }
     if (outcome.files.size() != clean.files.size()) {
       return "completed, but left other files than a clean run";
     }
@@ -375,9 +437,39 @@
   return "";
 }
 
+// What is wrong with the run after a failed one that left the project as it
+// was; empty when it did what a clean run does. Work files have names of
+// their own in each run, so those in TMP are not compared.
+std::string next_fault(const Scenario& scenario, const Outcome& next, const Outcome& clean) {
+  if (!next.completed) {
+    return "the next run ended too: " + next.messages;
+  }
+  if (next.status != clean.status) {
+    return "the next run returned another status than a clean run";
+  }
+  for (const auto& [path, bytes] : clean.files) {
+    if (!in_tmp(path) && !holds(next, path, bytes)) {
+      return "after the next run " + path + " differs from a clean run";
+    }
+  }
+  for (const auto& file : next.files) {
+    bool may_stay = in_tmp(file.first) && !scenario.leaves_tmp_empty;
+    if (!may_stay && !clean.files.contains(file.first)) {
+      return "the next run left " + file.first + " behind";
+    }
+  }
+  return "";
+}
+
+constexpr std::pair<Operation, const char*> operations[] = {{Operation::kOpen, "open"},
+                                                            {Operation::kRead, "read"},
+                                                            {Operation::kWrite, "write"},
+                                                            {Operation::kClose, "close"}};
+
 TEST(FaultInjection, CleanRunRewritesMakefileAndResponseFile) {
-  Outcome clean = run_failing(rewrite_scenario(), Operation::kOpen, 0);
+  Outcome clean = run_clean(rewrite_scenario());
   ASSERT_TRUE(clean.completed) << clean.out;
+  EXPECT_EQ(clean.status, 0);
   EXPECT_EQ(clean.out, "");
   EXPECT_EQ(clean.files["Makefile.bak"], original_makefile());
   EXPECT_EQ(clean.files["prog.bak"], original_respfile);
@@ -386,15 +478,44 @@
   EXPECT_EQ(clean.files["prog.rsp"].substr(0, 18), "start.obj+\nend.obj");
 }
 
+TEST(FaultInjection, CleanCheckRunReportsChangesAndMakesNone) {
+  const Scenario scenario = check_scenario();
+  MemoryHost host;
+  add_project(host, scenario);
+  const Files before = files_of(host);
+  Outcome clean = run_on(host, scenario);
+  ASSERT_TRUE(clean.completed) << clean.messages;
+  EXPECT_EQ(clean.status, 1);
+  EXPECT_NE(clean.out, "");
+  EXPECT_TRUE(clean.files == before);
+}
+
+// The labels name the operations of a run on a plain host only when the run
+// on the labelling host is the same.
+TEST(FaultInjection, LabelledRunIsTheRunOnAPlainHost) {
+  for (const Scenario& scenario : all_scenarios()) {
+    SCOPED_TRACE(scenario.name);
+    MemoryHost plain;
+    add_project(plain, scenario);
+    const Outcome expected = run_on(plain, scenario);
+    LabellingHost labelling;
+    add_project(labelling, scenario);
+    const Outcome labelled = run_on(labelling, scenario);
+    EXPECT_EQ(labelled.completed, expected.completed);
+    EXPECT_EQ(labelled.status, expected.status);
+    EXPECT_EQ(labelled.out, expected.out);
+    EXPECT_TRUE(labelled.files == expected.files);
+    for (const auto& [op, op_name] : operations) {
+      EXPECT_EQ(labelling.operation_count(op), plain.operation_count(op)) << op_name;
+    }
+  }
+}
+
 TEST(FaultInjection, EveryFailedHostOperationEndsCompleteOrKeepsThePreviousFiles) {
-  const std::pair<Operation, const char*> operations[] = {{Operation::kOpen, "open"},
-                                                          {Operation::kRead, "read"},
-                                                          {Operation::kWrite, "write"},
-                                                          {Operation::kClose, "close"}};
-  for (const Scenario& scenario : {rewrite_scenario(), rewrite_over_backups_scenario(),
-                                   template_scenario(), check_scenario()}) {
+  for (const Scenario& scenario : all_scenarios()) {
     SCOPED_TRACE(scenario.name);
-    const Outcome clean = run_failing(scenario, Operation::kOpen, 0);
+    int next_runs = 0;
+    const Outcome clean = run_clean(scenario);
     ASSERT_TRUE(clean.completed) << clean.out;
     for (const auto& [op, op_name] : operations) {
       std::vector<std::string> labels = clean_labels(scenario, op);
@@ -403,8 +524,18 @@
       std::string faults;
       for (int nth = 1; nth <= count + 1; ++nth) {
         std::string label = nth <= count ? labels[static_cast<std::size_t>(nth - 1)] : "none";
-        Outcome outcome = run_failing(scenario, op, nth);
-        std::string wrong = fault(scenario, outcome, clean, may_pass_over(scenario, op, label));
+        FailedRun run = run_failing(scenario, op, nth);
+        std::string wrong =
+            fault(scenario, run.outcome, clean, may_pass_over(scenario, op, label));
+        if (wrong.empty() && nth > count && !run.outcome.completed) {
+          wrong = "ended, though nothing failed";
+        }
+        if (run.next) {
+          ++next_runs;
+          if (wrong.empty()) {
+            wrong = next_fault(scenario, *run.next, clean);
+          }
+        }
         if (!wrong.empty()) {
           faults += "  #";
           faults += std::to_string(nth);
@@ -414,6 +545,7 @@
       EXPECT_EQ(faults, "") << scenario.name << " run, after a failed " << op_name << ":\n"
                             << faults;
     }
+    EXPECT_GT(next_runs, 0) << "no failed run left the project as it was";
   }
 }
 
